The walk and callback benchmarks add into plain `int` totals that every run shares and none resets. A long enough run, or several in a row, overflows them, which is undefined behaviour in the middle of a measurement. Nothing looks at the totals afterwards either, so a mechanism that silently drops calls is still credited with a full pass and simply looks fast. Each run, including the console line and `snprintf` ones, should have its own total that cannot realistically overflow. A run whose total is wrong should be reported as an error instead of a time.

The benchmarks here compare an engine mechanism with a standard-library equivalent, and each called function leaves its mark in a global: `gSink` for the walks, `gTotal` for the callbacks, `gSeenLength` for the console listener. The globals exist so that the optimiser can't drop the calls. At present that is their only use, and two of the three are too narrow for it.

`gSink` is an `int`, and one walk raises it by `kObjects`, which is 10,000. After 214,748 passes it holds 2,147,480,000, and the next pass goes beyond 2,147,483,647, the largest value of a 32-bit `int`. Signed overflow is undefined behaviour, so from then on the compiler owes us nothing about the loop being timed. If a pass takes ten microseconds, that point is a little over two seconds of accumulated walking away.

`gTotal` has the same weakness. With the value 3, `AddA` adds 3 and `AddB` adds 4, so a pass over 1,000 callbacks adds 3500 and the overflow comes in pass 613,567. A callback pass is probably much shorter than a walk, so the larger number of passes is no real protection.

Sharing makes it worse. Both walks add into `gSink`, both callback benchmarks add into `gTotal`, and nothing sets either back to zero. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and again for repetitions. The passes of all those runs therefore add up, and a run that is harmless on its own can still cross the limit because of what ran before it.

The second half of the problem is that nobody reads the totals. `SetItemsProcessed` is computed from `state.iterations()` and a constant, so it reports the calls that should have happened, not those that did. This matters because the engine side has quiet ways to do nothing: `Function1::Call` returns early when the value's description does not match, a call mode that does not fit is ignored, and the console's print calls do nothing away from the main thread. Any of these would show up as an excellent time.

I make all three totals `int64_t`. At 10,000 a pass, the limit moves beyond 900 trillion passes, which no run reaches. An unsigned 32-bit type would remove the undefined behaviour too, but it would wrap, and then the total could not be compared with a plain product. `gSeenLength` is a `size_t` today and has no overflow problem in practice; I change it only so that all totals can go through the same check.

Each benchmark sets its total to zero just before its timed loop. Widening alone would have fixed the overflow, but a total that still carries earlier runs says nothing about the current one. The reset sits outside the loop, so it costs no measured time.

After the loop, a small function, `FinishRun`, compares the total with the number of passes times what one pass must add. If they agree, it sets the items processed, with the same value as before. If they differ, it calls `SkipWithError` with both numbers. I prefer that to an `assert`, because benchmarks are normally built with optimisation and often with `NDEBUG`, and to aborting, because the remaining benchmarks can still give useful results.

Suppose a callback run of 100 passes where every call is refused. Today `gTotal` does not move, yet the run still reports 100,000 items and a very short time. With the check, the total is 0 against an expected 350,000, and the run ends with "calls added up to 0, expected 350000". A healthy run of 100 passes ends at exactly 350,000 and reports 100,000 items, as it does now.

The expected amount for a callback pass follows from the alternation between `AddA` and `AddB`, so I name the value, `kCallbackValue`, and derive the pass total from it and `kCallbacks`. Both callback benchmarks then pass the same value and expect the same sum. The local `value` stays a plain `int`, so the calls themselves look as they did. For the walks, `mStep` is 1, so the expected sum for a pass is simply `kObjects`.

The console pair needs one number for both sides, and they happen to agree on it. The line has 60 characters. `TextBuffer::Line::mLength` is documented as characters + 1, which gives 61, and `snprintf` returns 61 because it counts the newline but not the terminator. I call it `kLineLength` and explain both readings beside it. `BM_SnprintfLine` now adds `n` to the total on every pass, which also brings it slightly closer to the work that the listener does.

`ConsoleBase` prints through a stream with its own put area. The print calls probably drain it each time, since a line takes the level in force at its line feed, but I would rather not make the check depend on that. So `BM_ConsoleLine` flushes the console after the loop and before the total is read. The timed loop is over by then, and if nothing is pending the flush should have nothing to deliver.

The check has limits. It compares sums, so one call missed and an equal one repeated would cancel out, and it says nothing about order. Catching that would need bookkeeping inside the timed calls, which would distort what is being measured. The wider addition also changes the called functions a little, but both sides of a pair call the same function, or do the same addition, so the comparison stays fair.

For testing, the useful facts are that all six benchmarks finish without an error at the default settings, with repetitions, and with a minimum time long enough to pass 214,749 walks. It is also worth breaking one side temporarily, for example by leaving one function out of the `std::function` vector, and confirming that the run ends as an error. For one pass the message should then give 3496 or 3497 against 3500, depending on which function is missing.

@@ -5,7 +5,9 @@
  * one listener against snprintf into a stack buffer. Each called function writes to a global
  * (gSink, gTotal, gSeenLength), and each loop passes that global to DoNotOptimize, so every call
  * has an effect that can't be dropped. Both walks call Tickers() first so the objects exist before
- * the timed loop.
+ * the timed loop. Each run starts its total at zero, and FinishRun compares it after the loop with
+ * what the run's passes must add up to: a run with a wrong total is reported as an error, not as a
+ * time.
  */
 #include "BenchSupport.h"
 #include "core/Periodic.h"
@@ -14,6 +16,7 @@
 #include "core/runtime/Console.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,9 +24,27 @@
 
 namespace {
 
+// Ends a run. total is what the run's calls added up to, passTotal what one pass of the timed loop
+// must add, and passItems the number of items in a pass. A different total means that calls were
+// skipped or repeated: the time then measures other work than its counterpart's, so the run ends as
+// an error.
+void FinishRun(benchmark::State& state, int64_t total, int64_t passTotal, int64_t passItems) {
+  const int64_t passes = int64_t(state.iterations());
+  const int64_t expected = passes * passTotal;
+  if (total != expected) {
+    char message[128];
+    std::snprintf(message, sizeof message, "calls added up to %lld, expected %lld", static_cast<long long>(total),
+                  static_cast<long long>(expected));
+    state.SkipWithError(message);
+    return;
+  }
+  state.SetItemsProcessed(passes * passItems);
+}
+
 // ---- the frame walk: the same virtual calls through the intrusive list and
 // through a vector of pointers.
-int gSink = 0;
+// 64 bits wide: at 10,000 a pass, an int would overflow in pass 214,749.
+int64_t gSink = 0;
 
 struct Ticker : Periodic {
   // With mStep at 1, one full walk raises gSink by exactly kObjects.
@@ -46,12 +67,14 @@
 
 void BM_PeriodicWalk(benchmark::State& state) {
   Tickers();
+  gSink = 0;
   for (auto _ : state) {
     Periodic::CallAll();
     benchmark::DoNotOptimize(gSink);
   }
-  // Counts one item per object call, so items per second compares directly with the vector walk.
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  // Each object adds 1, so a pass must add kObjects. It also counts one item per object call, so
+  // items per second compares directly with the vector walk.
+  FinishRun(state, gSink, kObjects, kObjects);
 }
 
 void BM_VectorOfPointersWalk(benchmark::State& state) {
@@ -60,16 +83,23 @@
   // Reverse order gives the same newest-first sequence as the list walk, so both pay for the same
   // memory order.
   for (auto it = Tickers().rbegin(); it != Tickers().rend(); ++it) objects.push_back(it->get());
+  gSink = 0;
   for (auto _ : state) {
     for (Periodic* object : objects) object->PeriodicCall();
     benchmark::DoNotOptimize(gSink);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  FinishRun(state, gSink, kObjects, kObjects);
 }
 
 // ---- calling 1,000 callbacks with an int.
 constexpr int kCallbacks = 1000;
-int gTotal = 0;
+// The value both benchmarks pass to every callback.
+constexpr int kCallbackValue = 3;
+// What one pass adds to gTotal: half the callbacks are AddA, which adds the value, and half are
+// AddB, which adds one more.
+constexpr int kCallbackPassTotal = kCallbacks / 2 * (kCallbackValue + (kCallbackValue + 1));
+// 64 bits wide: at 3500 a pass, an int would overflow in pass 613,567.
+int64_t gTotal = 0;
 void AddA(int v) { gTotal += v; }
 void AddB(int v) { gTotal += v + 1; }
 
@@ -78,30 +108,37 @@
   // Odd i gets AddA and even i gets AddB: with value 3, one pass adds 500 × 3 + 500 × 4 = 3500 to
   // gTotal.
   for (int i = 0; i < kCallbacks; ++i) list.PushBack(new Function1<int>(i % 2 ? &AddA : &AddB));
-  int value = 3;
+  int value = kCallbackValue;
+  gTotal = 0;
   for (auto _ : state) {
     Callbacks::Call(list, value);
     benchmark::DoNotOptimize(gTotal);
   }
-  state.SetItemsProcessed(state.iterations() * kCallbacks);
+  // A callback that refuses its value returns without a word; only the total shows it.
+  FinishRun(state, gTotal, kCallbackPassTotal, kCallbacks);
 }
 
 void BM_StdFunctionCall(benchmark::State& state) {
   std::vector<std::function<void(int)>> functions;
+  // The same alternation as in the list, so a pass adds the same 3500.
   for (int i = 0; i < kCallbacks; ++i) functions.emplace_back(i % 2 ? &AddA : &AddB);
-  int value = 3;
+  int value = kCallbackValue;
+  gTotal = 0;
   for (auto _ : state) {
     for (auto& f : functions) f(value);
     benchmark::DoNotOptimize(gTotal);
   }
-  state.SetItemsProcessed(state.iterations() * kCallbacks);
+  FinishRun(state, gTotal, kCallbackPassTotal, kCallbacks);
 }
 
 // ---- one 60-character console line, one listener, no echo, against
 // formatting the same line into a stack buffer.
-size_t gSeenLength = 0;
+// What one line adds to gSeenLength on either side: Line::mLength is the 60 characters + 1, and
+// snprintf returns the 60 characters and the newline.
+constexpr int kLineLength = 61;
+int64_t gSeenLength = 0;
 // Summing lengths gives the listener a result that DoNotOptimize can keep.
-void SeeLine(const TextBuffer::Line& line) { gSeenLength += size_t(line.mLength); }
+void SeeLine(const TextBuffer::Line& line) { gSeenLength += line.mLength; }
 
 const String& ResourceName() {
   static const String name("adv_forestclearing_scene.d3dtx"); // on the string arena
@@ -115,18 +152,22 @@
   console.SetEchoThreshold(-1);
   console.AddListener(new ConsoleBase::Listener(&SeeLine));
   const String& name = ResourceName();
+  gSeenLength = 0;
   for (auto _ : state) {
     console.SetLevel(2);
     // The formatted line is 8 + 30 + 2 + 4 + 16 = 60 characters, then the newline.
     console << "Loaded: " << name << " (" << 4096 << " KB) from caches\n";
   }
+  // Text still in the stream's put area belongs to this run's total too.
+  console.flush();
   benchmark::DoNotOptimize(gSeenLength);
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, gSeenLength, kLineLength, 1);
 }
 
 void BM_SnprintfLine(benchmark::State& state) {
   bench::StartIdleThread();
   const String& name = ResourceName();
+  gSeenLength = 0;
   for (auto _ : state) {
     char buffer[1024];
     // snprintf returns 61 here, the full length without the terminator, well under the 1024-byte
@@ -134,8 +175,10 @@
     int n = std::snprintf(buffer, sizeof buffer, "Loaded: %s (%d KB) from caches\n", name.c_str(), 4096);
     benchmark::DoNotOptimize(buffer);
     benchmark::DoNotOptimize(n);
+    // The same sum as the console's listener keeps.
+    gSeenLength += n;
   }
-  state.SetItemsProcessed(state.iterations());
+  FinishRun(state, gSeenLength, kLineLength, 1);
 }
 
 } // namespace
